`terrain3d info` describes a prepared DEM as a whole, but it cannot say how high the terrain is at a given place. Someone checking a grid against a known spot height, or choosing an eye position, needs another tool for that. Add an option `--at X,Y` that ends the listing with the grid's own height at that map point and the matching scene height. The coordinates are those of the listing's extent. A point with no height should be reported as such, without failing the command. A malformed point, or `--at` without a DEM, is a bad command line (status 2).

The help text says that `info` with a DEM file prints the grid header, the vertical scale, the scene unit and the eye range. These all describe the grid or the scene as a whole. `RunInfo` ends by returning the result of `PrintSceneInfo`, and its option chain takes no map point, so a user cannot ask about one location. The session is prepared by then, so this is the cheapest moment to answer such a question.

The pieces I need exist in the program. `HeightAt` in `cli_geo.h` interpolates the raster's first band bilinearly between the four nodes around a map point, and it returns false where there is no height. `ParseReals` reads a fixed count of comma-separated numbers and nothing else. `SceneSession` offers `gridPath`, `heightRatio` and `SceneHeight`. The new code therefore only has to connect them and print one line, with no interpolation of its own.

The main trap is which file to read and in which units. I read `session.gridPath()` rather than `demPath`, because that is the grid as the library reads it, possibly warped from degrees to UTM. Its coordinates then match the printed extent, whereas reading the user's file would need degrees while the listing shows metres. The cost is that this grid's heights may carry the factor that `--exaggeration` puts on them. The existing comment above the final call says that `heightRatio` undoes that factor for the heights line, so the new line divides by the same ratio. `SceneHeight` takes a height in the grid's own units, so it must receive the divided value.

Take a point where the user's grid holds 500 and a run whose `heightRatio` is 2. `HeightAt` on the prepared grid gives 1000, and printing that directly would contradict the heights line. With the division the line shows `z 500.000`, followed by the scene height for 500. Under the present lines, `info dem.tif --at 500100,4649900` does not get that far: `--at` is an unknown option, which the parser refuses with status 2.

Two mistakes belong to the command line and should be caught before a window is opened. With `--at 12`, `ParseReals` fails for a count of two, and `RefuseValue` names the option and says that it takes a map point X,Y. With `--at 12,34` but no DEM there is no grid to ask, and silently ending after the device line would hide the mistake. That check has to wait until `Parse` is done, because the file argument may come after the option. `Refuse` then supplies the usual wording and status 2.

A point that is well formed but has no height is different. It may lie outside the raster or next to a nodata node, or the raster may lack a geotransform. `HeightAt` returns the same false for all of these, so the line says only `no height there` and does not guess at the reason. I keep status 0 in that case, because the preparation and the rest of the listing succeeded. If `PrintSceneInfo` itself fails, its status is returned as before and the point line is skipped.

I considered adding the point to `PrintSceneInfo`, but its parameter list is already long and it works from the `TnSceneInfo` record, while this line needs the session. A separate `PrintHeightAt` taking a `const SceneSession&` is simpler. I also keep it to one point per run, since the parser already warns when an option with a value is repeated. Without `--at` the listing stays as it is, so anything reading the present output is unaffected.

A test should ask for a node of known height and expect that height, then repeat the run with `--exaggeration 2` and expect the same `z`. It should also cover a point outside the extent with status 0, and both `--at 12` and `--at 12,34` without a DEM with status 2. A point with a negative X is worth including as well: the parser probably accepts a value that starts with a minus sign, but that still has to be checked.

@@ -15,7 +15,7 @@
 // The text printed by --help and -h through the CommandLine's help callback.
 const char kInfoHelp[] =
     "usage: terrain3d info [DEM] [--x11] [--display NAME] [--size WxH] [--exaggeration F]\n"
-    "                      [--no-rescale] [--keep-crs] [--holes]\n"
+    "                      [--no-rescale] [--keep-crs] [--holes] [--at X,Y]\n"
     "Initialises a scene on a window (headless by default; --x11 opens an X11 window on\n"
     "$DISPLAY or NAME) and prints the GL and device information; with a DEM file (any raster\n"
     "GDAL reads), prepares it and prints the grid header, vertical scale, scene unit, eye\n"
@@ -26,7 +26,10 @@
     "  --keep-crs            a grid in degrees kept in degrees (by default it is warped to\n"
     "                        its UTM zone for true proportions)\n"
     "  --holes               cells missing a height are left out (the background shows\n"
-    "                        through) instead of drawn at the grid's lowest height\n";
+    "                        through) instead of drawn at the grid's lowest height\n"
+    "  --at X,Y              also print the grid's height at the map point X,Y, taken between\n"
+    "                        the four nodes around it, and its scene height; X and Y are in\n"
+    "                        the coordinates of the printed extent (needs a DEM file)\n";
 
 // exaggeration: what the scene's vertical scale amounts to; chosen: the user set it.
 // heightRatio: the factor the library's heights carry beyond the grid's.
@@ -68,9 +71,27 @@
   return 0;
 }
 
+// The line of --at: the height at map point (x, y) in the grid's own units, as in the heights
+// line, and the scene height that goes with it. A point without a height is no failure.
+void PrintHeightAt(const SceneSession& session, double x, double y) {
+  double height = 0;
+  // The prepared grid, not the user's file: its coordinates are those of the extent line.
+  if (!HeightAt(session.gridPath(), x, y, height)) {
+    std::printf("%-12s x %.6f, y %.6f: no height there\n", "at", x, y);
+    return;
+  }
+  // The prepared grid's heights carry the factor of the user's scale; SceneHeight takes them
+  // without it.
+  height /= session.heightRatio();
+  std::printf("%-12s x %.6f, y %.6f: z %.3f, scene height %.6g\n", "at", x, y, height,
+              session.SceneHeight(height));
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
+  double at[2] = {0, 0};  // the map point of --at, when haveAt
+  bool haveAt = false;
   bool x11 = false;
   const char* displayName = nullptr;
   const char* demPath = nullptr;
@@ -86,9 +107,18 @@
              })
       .Size(&width, &height)
       .GridOptions(&answers.keepHeights, &answers.keepCrs, &answers.exaggeration)
+      .Value("--at",
+             [&](const char* value) {
+               if (!ParseReals(value, at, 2))
+                 return line.RefuseValue("--at", "a map point X,Y", value);
+               haveAt = true;
+               return true;
+             })
       .File(&demPath);
   // Parse yields 0 after --help or 2 for a refused command line; nothing is opened in either case.
   if (const auto status = line.Parse(argc, argv)) return *status;
+  // Checked after parsing: the DEM may follow the option.
+  if (haveAt && demPath == nullptr) return line.Refuse("--at needs a DEM file");
   // Declared before the window and the session, so it is destroyed after both.
   const ScopedDialogAnswers dialogs(answers);
 
@@ -149,8 +179,11 @@
   PrintGridFacts(demPath);
   // chosen is true when --exaggeration or --no-rescale was given; heightRatio lets the heights
   // line undo a factor put on the library's heights.
-  return PrintSceneInfo(s, st, demPath, session.Exaggeration(),
-                        answers.exaggeration > 0 || answers.keepHeights, session.heightRatio());
+  const int status =
+      PrintSceneInfo(s, st, demPath, session.Exaggeration(),
+                     answers.exaggeration > 0 || answers.keepHeights, session.heightRatio());
+  if (status == 0 && haveAt) PrintHeightAt(session, at[0], at[1]);
+  return status;
 }
 
 }  // namespace t3dhost
